The layers of the round panel pictures do not line up with their borders. On the normal close button, the white border hides nearly the whole drop shadow, so the button looks flat. The slider and switch thumbs also lose a little of their shadow this way. The ring of the back arrow shows two brightness levels, because the translucent disc lies under only part of it. On the pressed close button, the shading stays behind when the disc drops. Shadows should show by their full offset, the ring should be even, and the shading should follow the disc. Picture sizes and frame names must stay as they are.

The cause is the same in most of these pictures: a stroke straddles its path. A circle of radius 26 with a border of width 3 is really painted out to radius 27.5, yet the shadow is sized as if the picture ended near the path. Each helper repeats its own numbers for shadow, face and border, and nothing ties them together.

The close button shows it best. In the normal look the shadow is a circle around (30, 32) with radius 26, so it ends at y = 58. The disc sits around (30, 30) and its white border ends at 57.5. The shadow is lowered by 2, but only half a pixel of it shows at the very bottom. Further up the sides the border covers it completely, because the border's outer circle is wider than the shadow.

The knob has a milder form of the same fault. For d = 48 the disc has radius 21.5 and a border of 1.5, so the painted edge is at radius 22.25, while the shadow uses 22. The shadow ends at 47.5 and the border at 46.25. That leaves 1.25 visible, although the offset is 1.5. It looks acceptable only because its border is thin.

The back arrow has no shadow, but its border suffers from the same overlap in another way. The disc is filled to radius 29 with alpha 36, and the ring has alpha 180 and width 2.5, so it covers radii 27.75 to 30.25. The inner half of the ring lies on the filled disc and the outer half lies on nothing. Blending 180 over 36 gives an alpha of about 191, so the ring is about 191 inside and 180 outside. Both are white, so it reads as a faint double line on a dark background.

The last mismatch is in the pressed close button. The disc and the cross move down by dy, but the gradient always runs from 0 to 60. The comment there says that the disc drops, and its shading ought to drop with it. The pressed colours are close to each other, so a shift of 2 changes very little on screen. It is still the same kind of error, and it would become visible as soon as somebody picked stronger colours.

I could simply replace the 26 in the shadow with 27.5 and adjust the other literals by hand. That would cure today's pictures, but the next change of a border width would break them again, because the number would still be written apart from the width it depends on. I prefer a small Disc struct that holds centre, path radius and border width, and derives the outer and inner edge from them. The shadow then uses outer(), and a translucent face can use inner().

Two kinds of disc need different treatment. With an opaque border the face should run under the border as far as the path, since two antialiased edges that merely touch would let the background through. With a translucent border the face must stop where the border begins, or it shines through. So I want solidDisc for the knob and the close button, and glassDisc for the back arrow. In glassDisc the touching edges blend two whites of different opacity, so any dip at the seam is tiny.

Another option for the back arrow is to extend the fill to the ring's outer edge. That would also make the ring even, but at the brighter level of about 191 instead of the 180 its colour asks for. Stopping the fill at the inner edge gives exactly the stated colour, so I choose that. Canvas also has fillStroke, but it uses one path for both steps and takes a plain colour, so it would keep the overlap and could not draw the gradients.

For the gradient, solidDisc centres a span as high as the canvas on the disc. For the normal close button that is 0 to 60, as today, and for the knob it is 0 to d, also as today. Only the pressed close button differs, with a span from 2 to 62. I do not fit the gradient tightly to the disc, because that would change the colours of every knob and close button for no reason connected with this fault.

The pressed look needs care with the larger shadow. The pressed disc sits at (30, 32), which is exactly the shadow's position, so both would have the outer radius 27.5. On the antialiased edge pixels, which the border covers only in part, the dark shadow would then show through as a thin grey rim. Today the shadow of radius 26 is completely hidden under the opaque face and border. Leaving the shadow out when the button is pressed therefore loses nothing and avoids the rim.

With the new geometry, the normal close button's shadow has radius 27.5 around (30, 32) and ends at 59.5, while the border still ends at 57.5. The full 2 pixels show, and the picture still fits into 60 by 60. For the knob with d = 48 the shadow ends at 24 + 1.5 + 22.25 = 47.75, which is inside the canvas and shows the full 1.5. In general it ends at d - 0.25, so the fit does not depend on the diameter.

Nothing changes for the users of the sheet beyond the pixels. The canvases keep their sizes, and Atlas stores pictures by frame name, so the names and the number of frames are untouched. The packing probably depends only on those sizes. Review pictures or stored reference images, if there are any, would differ for the thumbs, the close buttons and the back arrow.

A test could build the sheet, fetch pictures through Atlas::find and read single pixels. In game_close_normal.png the pixel at column 30, row 58 is empty today, because the shadow ends at y = 58. With the new radius it should have an alpha of 90. The same pixel of game_close_press.png should be opaque white, since the pressed border covers 56.5 to 59.5 there.

For game_back_arrow.png I would compare the pixels at columns 60 and 61 in row 32, which both lie entirely inside the ring. At present their alphas are about 191 and 180, and afterwards both should be 180. I would allow a tolerance of one or two levels for rounding in cairo. A check that the outermost row of the knob stays partly transparent would also confirm that the larger shadow is not cut off.

@@ -3,7 +3,8 @@
  * PanelArt::build pairs each frame name with one helper call, and variants of a picture come from
  * the same helper with other colours or another Look. The helpers share no changing state, so the
  * order in which frames are added does not affect how they are drawn. Parts meant to lie on top of
- * each other, such as groove and bar, are kept the same size.
+ * each other, such as groove and bar, are kept the same size. Round pictures with a border take
+ * their shadow, face and border from one Disc, so that these layers line up.
  */
 #include "PanelArt.h"
 
@@ -17,6 +18,46 @@
 const Rgba kPanelTop = rgb(22, 44, 58, 245);
 const Rgba kPanelBottom = rgb(10, 24, 34, 245);
 const Rgba kPanelBorder = rgb(80, 150, 180, 200);
+
+// The circle that a round picture with a border is built on. A stroke straddles its path, so the
+// painted disc reaches half the border width beyond the radius r.
+struct Disc {
+    double cx, cy;
+    double r;
+    double border;
+
+    // The radius at which the border ends.
+    double outer() const { return r + border / 2; }
+    // The radius at which the border begins.
+    double inner() const { return r - border / 2; }
+};
+
+// The shadow is as large as the disc with its border, so the full `drop` shows at the bottom.
+void dropShadow(Canvas& c, const Disc& disc, double drop) {
+    c.circle(disc.cx, disc.cy + drop, disc.outer());
+    c.fill(rgb(0, 0, 0, 90));
+}
+
+// A disc with an opaque border. The face runs under the border as far as the path, which leaves no
+// gap between the two.
+void solidDisc(Canvas& c, const Disc& disc, Rgba top, Rgba bottom, Rgba line) {
+    // The gradient is as high as the picture but centred on the disc, so it moves along when a
+    // pressed disc drops.
+    const double reach = c.height() / 2.0;
+    c.circle(disc.cx, disc.cy, disc.r);
+    c.fillVertical(top, bottom, disc.cy - reach, disc.cy + reach);
+    c.circle(disc.cx, disc.cy, disc.r);
+    c.stroke(line, disc.border);
+}
+
+// A disc with a translucent border. The face stops where the border begins; otherwise it would
+// shine through the inner half of the border and make the ring two-toned.
+void glassDisc(Canvas& c, const Disc& disc, Rgba face, Rgba line) {
+    c.circle(disc.cx, disc.cy, disc.inner());
+    c.fill(face);
+    c.circle(disc.cx, disc.cy, disc.r);
+    c.stroke(line, disc.border);
+}
 
 // Bars are nine-slice pictures: rounded ends inside the outer thirds.
 Canvas bar(Rgba top, Rgba bottom) {
@@ -40,15 +81,12 @@
 }
 
 // Dividing by 2.0 keeps the centre exact for odd sizes. The shadow is lower but still fits: for d
-// = 48 it ends at 24 + 1.5 + 22 = 47.5.
+// = 48 it ends at 24 + 1.5 + 22.25 = 47.75.
 Canvas knob(int d, Rgba colour) {
     Canvas c(d, d);
-    c.circle(d / 2.0, d / 2.0 + 1.5, d / 2.0 - 2);
-    c.fill(rgb(0, 0, 0, 90));
-    c.circle(d / 2.0, d / 2.0, d / 2.0 - 2.5);
-    c.fillVertical(mix(colour, {1, 1, 1, 1}, 0.5), colour, 0, d);
-    c.circle(d / 2.0, d / 2.0, d / 2.0 - 2.5);
-    c.stroke(rgb(120, 120, 130), 1.5);
+    const Disc disc{d / 2.0, d / 2.0, d / 2.0 - 2.5, 1.5};
+    dropShadow(c, disc, 1.5);
+    solidDisc(c, disc, mix(colour, {1, 1, 1, 1}, 0.5), colour, rgb(120, 120, 130));
     return c;
 }
 
@@ -64,15 +102,19 @@
 
 Canvas closeButton(Look look) {
     Canvas c(60, 60);
-    // When pressed, the disc and its cross drop by 2 while the shadow stays put, so the disc
-    // covers it and the button looks pushed in.
-    const double dy = look == Look::Pressed ? 2 : 0;
-    c.circle(30, 32, 26);
-    c.fill(rgb(0, 0, 0, 90));
-    c.circle(30, 30 + dy, 26);
-    c.fillVertical(look == Look::Pressed ? rgb(170, 40, 40) : rgb(236, 80, 70), rgb(160, 30, 30), 0, 60);
-    c.circle(30, 30 + dy, 26);
-    c.stroke(rgb(255, 255, 255), 3);
+    // When pressed, the disc and its cross drop by 2, onto the place of the shadow, and the button
+    // looks pushed in. The shadow is left out then: it would lie exactly under the disc and only
+    // darken the smoothed edge of the border.
+    const bool pressed = look == Look::Pressed;
+    const double drop = 2;
+    const double dy = pressed ? drop : 0;
+    // The lowest painted point is the same for both looks: 30 + 2 + 27.5 = 59.5.
+    const Disc disc{30, 30 + dy, 26, 3};
+    if (!pressed) {
+        dropShadow(c, disc, drop);
+    }
+    solidDisc(c, disc, pressed ? rgb(170, 40, 40) : rgb(236, 80, 70), rgb(160, 30, 30),
+              rgb(255, 255, 255));
     Widgets::polyline(c, {20, 20 + dy, 40, 40 + dy}, rgb(255, 255, 255), 5);
     Widgets::polyline(c, {40, 20 + dy, 20, 40 + dy}, rgb(255, 255, 255), 5);
     return c;
@@ -80,10 +122,9 @@
 
 Canvas backArrow() {
     Canvas c(64, 64);
-    c.circle(32, 32, 29);
-    c.fill(rgb(255, 255, 255, 36));
-    c.circle(32, 32, 29);
-    c.stroke(rgb(255, 255, 255, 180), 2.5);
+    // Face and ring are both translucent, so they must not overlap.
+    const Disc disc{32, 32, 29, 2.5};
+    glassDisc(c, disc, rgb(255, 255, 255, 36), rgb(255, 255, 255, 180));
     Widgets::polyline(c, {36, 18, 22, 32, 36, 46}, rgb(255, 255, 255), 6);
     return c;
 }
